The optimisation tests cover a tracking break only with a single frame behind it, a sequence too short to be registered. They do not check that a longer sequence after a break gets its own group, that this group takes no fragment from the scene before the break, or that its correction leaves the earlier frames alone. Cover that case. Also check that final poses match the raw ones in the existing break test, where registration moves nothing. Tests that need an immediate break should be able to use the shared setup instead of repeating the full parameter list.

The break test in this fixture scripts two scenes: the ordinary surface and the same surface raised by 100 units. Its overlap hook returns 0.9 for clouds of one scene and 0 for clouds of different scenes. It then hands in three ordinary frames and one raised frame, which becomes sequence 1 and is, as the comment says, alone in its group. This covers a one-fragment group that must not be registered, but it says nothing about a sequence after a break that is long enough to be registered.

That second situation deserves its own check, because it is where a mistake in the grouping would matter. If the group state survived the break, a fragment of the old scene could end up beside fragments of the new one, and a registration over unrelated surfaces would give a meaningless correction. The present assertions on `sizes` and `liftedSeen` would catch a raised cloud in any group of that run, but that run never contains a group that is supposed to hold raised clouds.

The present test also leaves the poses unchecked. Its scripted `globalRegistrate` returns identity for every cloud, so the final pose of every frame should equal its raw pose, including the frame after the break that is not registered at all. Today only the sequence id of frame 3 and the counts are read. Comparing the four poses and the four sequence ids costs a short loop and makes the test state what the break does to the results as well as to the calls.

To write a second break test I need three things that are now local to the first one: the raised surface, the overlap rule and a run that breaks at the first frame without overlap. The raised surface is a lambda in the test body, and the overlap rule is assigned there too. Copying both would leave two definitions of the same scene to keep in step, so I move them beside the other scripted hooks as `LiftedSurface`, `InSecondScene` and `InstallTwoScenes`.

The immediate break is the reason why the first test calls `seqs.Init` with all sixteen arguments. `InitSeqs` passes a fixed 2 where the break test passes 0 for `breakPointTryCount`, and the other values of the two calls agree with the defaults in `Options`. So I add `breakPointTryCount` to `Options` with a default of 2 and let `InitSeqs` pass it on. Tests that do not set it get the same call as before, and the break test sets it to 0 and drops its private argument list.

I consider giving `InitSeqs` an extra parameter instead, but every other variation between tests already goes through `Options`, and a bare 0 at the call site would say less than a named member. Writing a second long `Init` call would work as well, yet then a reader has to compare sixteen positional values to find the one that differs.

The overlap rule can be stated more directly with the new predicate. At present the hook compares the heights of point 0 of both clouds and accepts a difference below 50. Two ordinary frames differ by 0 and give 0.9, while an ordinary and a raised frame differ by 100 and give 0.0. With `InSecondScene`, which asks whether point 0 lies above half the lift, the first pair is false and false and gives 0.9, and the second pair is false and true and gives 0.0. Two raised frames are true and true, so they give 0.9 and can be registered to each other.

Raised frames that register against each other bring in one detail that the existing test never meets. The scripted drift turns by 1.5 degrees about axes through the origin, so a surface 100 units away is moved sideways by up to about 2.5 units, although the samples are one unit apart. The residual operation, which measures how the samples land on the reference, probably sees far fewer good pairs there. Since the test is about grouping and not about fit quality, `InstallTwoScenes` also scripts `residual` with 0.1, which is below the 0.5 floor that the gate treats as noise.

For the new test I choose two ordinary frames followed by three raised ones, with one frame a fragment and up to three fragments a group. The break then has to close the first group at two fragments, before it is full, and the three raised fragments fill a group of their own. The expected calls are therefore sizes 2 and 3, with 0 and 3 clouds of the second scene. A group that mixed the scenes, such as one with two ordinary clouds and one raised cloud, would show up in both lists.

The scripted registration must move the second sequence without moving the first. It returns identity for the group of the ordinary scene. In the raised group it keeps cloud 0 and gives clouds 1 and 2 the transforms `Drift(1)` and `Drift(2)`. These two turn about different axes, so swapping the results of two fragments also fails the test. Keeping the first cloud in place mirrors the real operation, which holds one cloud fixed at its initial pose.

With those results the final poses follow directly. Frames 0 and 1 keep their raw poses, and so does frame 2, the first frame after the break. Frame 3 must come out as `Drift(1)` times its raw pose and frame 4 as `Drift(2)` times its raw pose. If the later correction reached back across the break, frame 0 or 1 would differ from its raw pose by far more than the tolerance of 1e-9, because the drift has translation entries of 0.25, -0.15 and 0.1.

I deliberately leave one question out of the new test. Whether the running correction of the first sequence carries on into the next one or starts again is not something the existing checks settle, and a test should not fix it by accident. Because the first group returns identity, both behaviours give the same poses here. For the same reason the raised sequence stays within a single full group, so the order in which several corrections are combined does not enter into it.

Frame 4 has its own small subtlety. A full group hands its last fragment on to the next group, so after three raised fragments a group with a single fragment probably remains at `Finish`. It must not cause a third registration, which the exact comparison of the sizes covers, and frame 4 must still receive the correction found for it in the full group, which the pose check covers.

The vectors filled by the hook are read only after `Finish` returns, as in the first break test, so they need no lock. The lift itself stays at 100 and the height test stays at 50, now written as half of `kSecondSceneLift`. The existing assertions of the first break test on the sequence id, the fragment count, the group sizes and `liftedSeen` all remain, with the pose loop added after them.

@@ -116,17 +116,50 @@
   };
 }
 
+// A second scene: the same surface far above the first one.
+const double kSecondSceneLift = 100;
+
+PointCloud* LiftedSurface() {
+  PointCloud* cloud = Surface();
+  for (int i = 0; i < cloud->GetPointCount(); ++i) {
+    cloud->SetPointCoord(i, cloud->GetPointCoord(i) + Vector3(0, 0, kSecondSceneLift));
+  }
+  return cloud;
+}
+
+bool InSecondScene(const RIR::IPointCloud& cloud) {
+  return cloud.GetPointCoord(0).z > kSecondSceneLift / 2;
+}
+
+// Frames of different scenes do not overlap, so a change of scene is a break.
+void InstallTwoScenes(RIR::DepthSeqHooks& h) {
+  h.overlap = [](const RIR::IPointCloud* ref, RIR::PointCloudInfo*, const double*,
+                 const RIR::IPointCloud* from, const std::vector<int>&, const Matrix4x4*, double,
+                 double& overlap) {
+    overlap = InSecondScene(*ref) == InSecondScene(*from) ? 0.9 : 0.0;
+    return 0;
+  };
+  // The drift turns about the origin and moves the lifted surface sideways by more than its
+  // point spacing: the fit is scripted as a good one.
+  h.residual = [](const RIR::IPointCloud*, const RIR::IPointCloud*, const std::vector<int>&,
+                  const Matrix4x4&, double, double& residual) {
+    residual = 0.1;
+    return 0;
+  };
+}
+
 struct Options {
   int maxFragmentSize = 1;
   int maxGroupSize = 2;
+  int breakPointTryCount = 2;  // 0: a break at the first frame without overlap
   double previewInterval = 0;
   RegistrateDepthSeqs::OptimiseType optimise = RegistrateDepthSeqs::OPTIMISE_GROUP;
 };
 
 int InitSeqs(RegistrateDepthSeqs& seqs, const Options& o) {
   return seqs.Init(Vector3(0, 0, 0), 1.0, o.maxFragmentSize, o.maxGroupSize, 0.5,
-                   60 * RIR::ONE_RADIAN, 3.0, 3.0, 1.0, false, o.previewInterval, 1000, 2,
-                   o.optimise, 5, true);
+                   60 * RIR::ONE_RADIAN, 3.0, 3.0, 1.0, false, o.previewInterval, 1000,
+                   o.breakPointTryCount, o.optimise, 5, true);
 }
 
 const std::vector<int> kSamples = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -335,38 +368,24 @@
 // fragment is not registered.
 TEST_F(DepthSeqOptimise, BreaksEndGroupsAndSingleFragmentsAreNotRegistered) {
   RIR::DepthSeqHooks& h = *mHooks;
-  // A surface far above the first one is another scene: no overlap, so a break.
-  h.overlap = [](const RIR::IPointCloud* ref, RIR::PointCloudInfo*, const double*,
-                 const RIR::IPointCloud* from, const std::vector<int>&, const Matrix4x4*, double,
-                 double& overlap) {
-    overlap = std::fabs(ref->GetPointCoord(0).z - from->GetPointCoord(0).z) < 50 ? 0.9 : 0.0;
-    return 0;
-  };
+  InstallTwoScenes(h);
   std::vector<int> sizes;
   bool liftedSeen = false;
   h.globalRegistrate = [&](const std::vector<RIR::IPointCloud*>& clouds,
                            const std::vector<std::vector<Vector3>>*,
                            std::vector<Matrix4x4>& result) {
     sizes.push_back(static_cast<int>(clouds.size()));
-    for (RIR::IPointCloud* c : clouds) liftedSeen |= c->GetPointCoord(0).z > 50;
+    for (RIR::IPointCloud* c : clouds) liftedSeen |= InSecondScene(*c);
     result.assign(clouds.size(), Matrix4x4());
     for (Matrix4x4& m : result) m.InitIdentityTransform();
     return 0;
   };
-  auto lifted = [] {
-    PointCloud* cloud = Surface();
-    for (int i = 0; i < cloud->GetPointCount(); ++i) {
-      cloud->SetPointCoord(i, cloud->GetPointCoord(i) + Vector3(0, 0, 100));
-    }
-    return cloud;
-  };
   RegistrateDepthSeqs seqs(mHooks);
-  // One frame a fragment, two fragments a group, a break at the first frame without overlap.
-  ASSERT_EQ(seqs.Init(Vector3(0, 0, 0), 1.0, 1, 2, 0.5, 60 * RIR::ONE_RADIAN, 3.0, 3.0, 1.0,
-                      false, 0, 1000, 0, RegistrateDepthSeqs::OPTIMISE_GROUP, 5, true),
-            0);
+  Options o;  // one frame a fragment, two fragments a group
+  o.breakPointTryCount = 0;
+  ASSERT_EQ(InitSeqs(seqs, o), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(seqs, Surface()), 0);
-  ASSERT_EQ(Add(seqs, lifted()), 0);  // break: sequence 1, alone in its group
+  ASSERT_EQ(Add(seqs, LiftedSurface()), 0);  // break: sequence 1, alone in its group
   ASSERT_EQ(seqs.Finish(), 0);
   int seqId = -1;
   ASSERT_TRUE(seqs.GetRegFrameInfo(3, nullptr, &seqId));
@@ -375,6 +394,59 @@
   // Groups {0 1} and {1 2} of sequence 0 (the first shares fragment 1); nothing for {3}.
   EXPECT_EQ(sizes, (std::vector<int>{2, 2}));
   EXPECT_FALSE(liftedSeen);
+  // The registration moved nothing: the final poses are those of stage 0, after the break too.
+  for (int i = 0; i < 4; ++i) {
+    Matrix4x4 raw, pose;
+    ASSERT_TRUE(seqs.GetRawRegFrameInfo(i, &raw, nullptr));
+    ASSERT_TRUE(seqs.GetRegFrameInfo(i, &pose, &seqId));
+    EXPECT_EQ(seqId, i < 3 ? 0 : 1) << i;
+    EXPECT_LT(MatrixDistance(pose, raw), 1e-9) << i;
+  }
+}
+
+// A sequence after a break is registered in a group of its own: the break closes the group
+// before it early, no group mixes the two, and the later correction moves no earlier frame.
+TEST_F(DepthSeqOptimise, SequenceAfterABreakIsRegisteredOnItsOwn) {
+  RIR::DepthSeqHooks& h = *mHooks;
+  InstallTwoScenes(h);
+  std::vector<int> sizes, liftedCounts;
+  // Leaves the first scene alone; in the second one keeps the first cloud, moves the others.
+  h.globalRegistrate = [&](const std::vector<RIR::IPointCloud*>& clouds,
+                           const std::vector<std::vector<Vector3>>*,
+                           std::vector<Matrix4x4>& result) {
+    const int size = static_cast<int>(clouds.size());
+    int liftedCount = 0;
+    for (RIR::IPointCloud* c : clouds) liftedCount += InSecondScene(*c) ? 1 : 0;
+    sizes.push_back(size);
+    liftedCounts.push_back(liftedCount);
+    result.assign(clouds.size(), Matrix4x4());
+    for (int i = 0; i < size; ++i) {
+      result[i].InitIdentityTransform();
+      if (liftedCount > 0 && i > 0) result[i] = Drift(i);
+    }
+    return 0;
+  };
+  RegistrateDepthSeqs seqs(mHooks);
+  Options o;
+  o.maxGroupSize = 3;
+  o.breakPointTryCount = 0;
+  ASSERT_EQ(InitSeqs(seqs, o), 0);
+  const int n = 5, first = 2;  // frame 2 breaks and starts sequence 1
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(Add(seqs, i < first ? Surface() : LiftedSurface()), 0);
+  }
+  ASSERT_EQ(seqs.Finish(), 0);
+  EXPECT_EQ(seqs.GetOptimisedFragmentCount(), n);
+  EXPECT_EQ(sizes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(liftedCounts, (std::vector<int>{0, 3}));
+  for (int i = 0; i < n; ++i) {
+    Matrix4x4 raw, pose;
+    int seqId = -1;
+    ASSERT_TRUE(seqs.GetRawRegFrameInfo(i, &raw, nullptr));
+    ASSERT_TRUE(seqs.GetRegFrameInfo(i, &pose, &seqId));
+    EXPECT_EQ(seqId, i < first ? 0 : 1) << i;
+    EXPECT_LT(MatrixDistance(pose, i > first ? Drift(i - first) * raw : raw), 1e-9) << i;
+  }
 }
 
 }  // namespace
